The report test that loops over entities 2, 3, 5 and 8 checks only part of each payment table. It skips the box numbers of most rows, and the values of the instalment count, instalment amount and tax code rows. If one of these entities printed another entity's box number there, the tests would still pass. Each of these four entities should have its payment table checked line by line, as entity 1 already does, with values in those three rows. Entity 1's expected lines and the checks made today must stay in force.

The payment table is the part of the form sheet that changes with the entity: the name, the box numbers and the box values all depend on it. Entity 1 already has a strong check, because `TablaDePagoTesoro` rebuilds its table from `kFilasTesoro` and the result is compared as a list. The loop over entities 2, 3, 5 and 8 is much weaker, since it picks single elements of `filas` by index and compares only those.

What the loop covers today is easy to work out. It checks the entity's name, the box number and value of the first row, and the payment form text. It also checks the months value, the guarantee answer, the whole initial-instalment row, the values of the guarantee-type and merger rows, and the page-count tag. It does not look at the box numbers of the second to seventh rows, at the values of the rows labelled "Número de cuotas de fraccionamiento", "Monto de la cuota de fraccionamiento" and "Código de tributo", or at the date value. Most labels are not compared either.

Take entity 2, whose first box is 507. Suppose the report printed 503 beside the instalment count instead of 510. That line is `filas[12]`, which no expectation reads, so the present test passes. A value taken from the wrong box in that row would pass as well, because the test never fills box `b + 3` and never compares the printed value.

The cause is that the table builder is tied to one entity. `sCasilla` holds literal box numbers such as "500" and "535", and the name TESORO is written into the function. With no way to describe another entity's table, the loop falls back on positions such as `filas[22]`, which say nothing about the row they stand for.

The layout itself is common to these entities: the same labels, heights and value columns. Only the name and the boxes differ. The loop's own comment says that the blocks step by 7 from 507 and that entity 1 uses 500 and 535. So a row can state which box of the block it shows, and the entity can supply where its block starts.

I therefore make `FilaPago` hold `nCasilla`, a count from 0 to 6 from the entity's first box. Two constants cover the rows that do not fit that count: `kSinCasilla` for a value that stands alone, and `kCasillaCuotaInicial` for the initial-instalment box, which lies outside the block. A small `EntidadPago` carries the name, the first box and the initial-instalment box. `TablaDePago` takes it together with the values.

I could leave the builder alone and add more index comparisons to the loop. That would close the same gap, but it would add another dozen bare positions to a test that already has too many, and a failure would report one line without its neighbours. Comparing complete lists reports the expected and the printed table together. A second row table for each entity would also work, but it would repeat the heights and labels four more times.

For entity 1 the expected lines come out the same. With `kTesoro` giving 500 and 535, the offsets 0 to 6 produce 500 to 506, and the row at height 5040 produces 535. The three rows that had `nullptr` still get no box line. The two tests that use entity 1's table only pass `kTesoro` as a first argument, and their value lists do not change.

The loop also needs real data in the rows it now compares. Each case gains an instalment count, an instalment amount and that amount's printed form, and box `b + 5` gets the tax code 8021. I choose counts that suit the modality: the two "Fraccionamiento" cases have instalments and no months, "Aplazamiento" has months and no instalments, and the combined modality has both. This avoids relying on how the report treats a count that contradicts the modality.

For entity 2 the amount 62500 goes into box 511 and the count 24 into box 510. The expected lines at height 3960 are then `pPos|8775|3960|510|False|8|0|` and a value of 14 blanks followed by 24. At height 4230 they are box 511 and 10 blanks followed by 62,500. Under the present lines neither row is compared at all, so this is where the test gains the most.

Zeros need care, because the report treats counts and amounts differently. The sent-declaration test already expects 16 blanks for an instalment count of 0, but a printed 0 for an amount of 0. Entity 3 now shows both in one table: box 517 at 0 gives 16 blanks, and box 518 at 0 gives 15 blanks and a 0. A small lambda, `cuenta`, applies the blank rule to months and instalments only, so the amount cannot pick it up by mistake. The 98765.5 in entity 5's case prints as 98,766, the same rounding that entity 1's table expects.

The last rows depend on boxes that the loop leaves empty. The merger row already expects six blanks and NO in these cases, so I keep that. The date row is new to the loop, and I expect six blanks with nothing after them, which is probably safe because every box is cleared at the start of each pass. I leave the payment-form box `b + 1` unset as well, because the printed text follows `sModalidad`.

None of the present checks is lost. The complete list contains every line that the indexed expectations name, including the page-count tag at the end. Its length is also fixed: two heading lines, eight rows of three lines, three rows of two and the tag make 33, the number that the `ASSERT_EQ` states today. A missing or extra line, or two lines in the wrong order, makes the lists differ, and `SCOPED_TRACE` still tells which entity failed.

The opening comment also has to change, because it says that the table is rebuilt by `TablaDePagoTesoro` from `kFilasTesoro`. After this, cases give the entity's name and boxes as well as the values. The work stays within the tests, so nothing changes for callers of `ImprimeDeclaracion`. The one inference to confirm by running the suite is that the middle box numbers of each block follow the same order as entity 1's, which the existing use of `b + 2` and `b + 6` strongly suggests.

@@ -3,9 +3,9 @@
  * the form sheet, built from the global boxes aCasilla, the entity nEntidad and the modality text
  * sModalidad. The annexes chosen in EleccionReporte follow, each after a pNuevaHoja, and an nHojas
  * tag with the page count comes last. Most tests compare LineasReporte from the ReporteTest
- * fixture with expected lines, and TablaDePagoTesoro rebuilds the payment table from kFilasTesoro
- * so that cases only give the values. File errors, sent declarations read by correlative, and
- * printing to a PDF are covered too.
+ * fixture with expected lines, and TablaDePago rebuilds an entity's payment table from kFilasPago
+ * so that cases only give its name, boxes and values. File errors, sent declarations read by
+ * correlative, and printing to a PDF are covered too.
  */
 #include "formulario/subsystems/reports/Repo04.h"
 
@@ -55,43 +55,60 @@
     return lineas.mid(nInicio);
 }
 
+// What the payment table takes from the entity: its name and its boxes.
+struct EntidadPago {
+    const char* sNombre;
+    int nPrimera;      // the first of its block of seven boxes
+    int nCuotaInicial; // its initial-instalment box, outside the block
+};
+
+const EntidadPago kTesoro{"TESORO", 500, 535};
+
+// The rows whose box is not counted from the entity's first one.
+constexpr int kSinCasilla = -1;          // no box: the value stands alone
+constexpr int kCasillaCuotaInicial = -2; // the initial-instalment box
+
 // One row of the payment table: its label, its box (none where the value
 // stands alone) and where its value starts.
 struct FilaPago {
     // The row's text Y; its cell's top line is 60 twips higher, as 3090 is for 3150.
     int nY;
     const char* sEtiqueta;
-    const char* sCasilla;
+    int nCasilla; // 0 to 6 from the entity's first box, or one of the constants above
     int nXValor;
 };
 
 // Rows step 270 twips from 3150, except that 5850 is passed over before 6120.
-const FilaPago kFilasTesoro[] = {
-    {3150, "Deuda acogida", "500", 9275},
-    {3420, "Forma de pago", "501", 9275},
-    {3690, "Número de meses de aplazamiento", "502", 9275},
-    {3960, "Número de cuotas de fraccionamiento", "503", 9275},
-    {4230, "Monto de la cuota de fraccionamiento", "504", 9275},
-    {4500, "Código de tributo", "505", 9275},
-    {4770, "Garantía de deuda", "506", 9275},
-    {5040, "Cuota de acogimiento", "535", 9275},
-    {5310, "Tipo de garantía", nullptr, 3275},
-    {5580, "¿Tiene empresas fusionadas y/o absorbidas?", nullptr, 9275},
-    {6120, "Fecha de actualización", nullptr, 9275},
+const FilaPago kFilasPago[] = {
+    {3150, "Deuda acogida", 0, 9275},
+    {3420, "Forma de pago", 1, 9275},
+    {3690, "Número de meses de aplazamiento", 2, 9275},
+    {3960, "Número de cuotas de fraccionamiento", 3, 9275},
+    {4230, "Monto de la cuota de fraccionamiento", 4, 9275},
+    {4500, "Código de tributo", 5, 9275},
+    {4770, "Garantía de deuda", 6, 9275},
+    {5040, "Cuota de acogimiento", kCasillaCuotaInicial, 9275},
+    {5310, "Tipo de garantía", kSinCasilla, 3275},
+    {5580, "¿Tiene empresas fusionadas y/o absorbidas?", kSinCasilla, 9275},
+    {6120, "Fecha de actualización", kSinCasilla, 9275},
 };
 
-// The payment table of entity 1 (TESORO) as the sheet writes it, from its
-// first label on, with `valores` as the texts of its rows in order.
-QStringList TablaDePagoTesoro(const QStringList& valores)
+// The payment table of `entidad` as the sheet writes it, from its first
+// label on, with `valores` as the texts of its rows in order.
+QStringList TablaDePago(const EntidadPago& entidad, const QStringList& valores)
 {
     // The entity's name is printed bold at x 9800 on the Entidad label's line.
-    QStringList lineas{"pPos|300|2880|Entidad|False|8|0|", "pPos|9800|2880|TESORO|True|8|0|"};
-    EXPECT_EQ(valores.size(), std::size(kFilasTesoro));
-    for (size_t i = 0; i < std::size(kFilasTesoro); ++i) {
-        const FilaPago& fila = kFilasTesoro[i];
+    QStringList lineas{"pPos|300|2880|Entidad|False|8|0|",
+                       QStringLiteral("pPos|9800|2880|%1|True|8|0|").arg(QString::fromLatin1(entidad.sNombre))};
+    EXPECT_EQ(valores.size(), std::size(kFilasPago));
+    for (size_t i = 0; i < std::size(kFilasPago); ++i) {
+        const FilaPago& fila = kFilasPago[i];
         lineas << QStringLiteral("pPos|300|%1|%2|False|8|0|").arg(fila.nY).arg(QString::fromUtf8(fila.sEtiqueta));
-        if (fila.sCasilla)
-            lineas << QStringLiteral("pPos|8775|%1|%2|False|8|0|").arg(fila.nY).arg(QString::fromLatin1(fila.sCasilla));
+        if (fila.nCasilla != kSinCasilla) {
+            const int nCasilla = fila.nCasilla == kCasillaCuotaInicial ? entidad.nCuotaInicial
+                                                                       : entidad.nPrimera + fila.nCasilla;
+            lineas << QStringLiteral("pPos|8775|%1|%2|False|8|0|").arg(fila.nY).arg(nCasilla);
+        }
         // valores.value gives an empty string past the end of the list, and the size check above
         // reports such a mismatch.
         lineas << QStringLiteral("pPos|%1|%2|%3|False|8|0|").arg(fila.nXValor).arg(fila.nY).arg(valores.value(qsizetype(i)));
@@ -146,11 +163,11 @@
     };
     // Numeric values are right-aligned in 16 characters from x 9275, as with 7 blanks before
     // 1,234,567. The guarantee, merger and date rows instead open with 6 blanks.
-    esperadas << TablaDePagoTesoro({Blancos(7) + "1,234,567", "Aplaz. con fracc.", Blancos(15) + "3",
-                                    Blancos(14) + "12", Blancos(10) + "98,766", Blancos(12) + "8021",
-                                    Blancos(14) + "SI", Blancos(10) + "20,000",
-                                    Blancos(6) + "- Carta fianza - Hipoteca - Garantía mobiliaria",
-                                    Blancos(6) + "SI", Blancos(6) + "15/03/2010"})
+    esperadas << TablaDePago(kTesoro, {Blancos(7) + "1,234,567", "Aplaz. con fracc.", Blancos(15) + "3",
+                                       Blancos(14) + "12", Blancos(10) + "98,766", Blancos(12) + "8021",
+                                       Blancos(14) + "SI", Blancos(10) + "20,000",
+                                       Blancos(6) + "- Carta fianza - Hipoteca - Garantía mobiliaria",
+                                       Blancos(6) + "SI", Blancos(6) + "15/03/2010"})
               << "<!nHojas!>1<!/nHojas!>";
     EXPECT_EQ(LineasReporte(), esperadas);
     // nPagina ends at 0, and the file's count is 1 even though nUltPagina held 4 before the call.
@@ -171,6 +188,9 @@
         const char* sNombre;
         const char* sModalidad;
         const char* sMeses;
+        const char* sCuotas;
+        const char* sMonto;
+        const char* sMontoImpreso; // sMonto as the sheet shows it
         const char* sTipos;
         const char* sGarantias;
     };
@@ -178,10 +198,11 @@
     // Hipoteca. The first two items carry a trailing blank, the last one none, and 000 gives an
     // empty list.
     const Caso casos[] = {
-        {2, 507, 536, 560, "ESSALUD", "Fraccionamiento", "0", "010", "- Hipoteca "},
-        {3, 514, 537, 570, "ONP", "Aplazamiento", "6", "001", "- Garantía mobiliaria"},
-        {5, 521, 538, 580, "FONAVI", "Aplaz. con fracc.", "4", "110", "- Carta fianza - Hipoteca "},
-        {8, 528, 539, 590, "FONCOMUN", "Fraccionamiento", "0", "000", ""},
+        {2, 507, 536, 560, "ESSALUD", "Fraccionamiento", "0", "24", "62500", "62,500", "010", "- Hipoteca "},
+        {3, 514, 537, 570, "ONP", "Aplazamiento", "6", "0", "0", "0", "001", "- Garantía mobiliaria"},
+        {5, 521, 538, 580, "FONAVI", "Aplaz. con fracc.", "4", "12", "98765.5", "98,766", "110",
+         "- Carta fianza - Hipoteca "},
+        {8, 528, 539, 590, "FONCOMUN", "Fraccionamiento", "0", "36", "1234567", "1,234,567", "000", ""},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nEntidad);
@@ -190,31 +211,28 @@
         sModalidad = QString::fromUtf8(caso.sModalidad);
         aCasilla[caso.b] = QStringLiteral("1500");
         aCasilla[caso.b + 2] = QString::fromLatin1(caso.sMeses);
+        aCasilla[caso.b + 3] = QString::fromLatin1(caso.sCuotas);
+        aCasilla[caso.b + 4] = QString::fromLatin1(caso.sMonto);
+        aCasilla[caso.b + 5] = QStringLiteral("8021");
         // A guarantee box b + 6 at 0 prints NO in the Garantía de deuda row.
         aCasilla[caso.b + 6] = QStringLiteral("0");
         aCasilla[caso.c] = QStringLiteral("0");
         aCasilla[caso.g + 1] = QString::fromLatin1(caso.sTipos);
         ImprimeDeclaracion(EleccionReporte{}, 6);
-        const QStringList filas = FilasDePago(LineasReporte());
-        // The 33 lines are the two Entidad lines, eight rows of label, box and value, three rows
-        // of label and value, and the nHojas tag.
-        ASSERT_EQ(filas.size(), 33);
-        EXPECT_EQ(filas[1], QStringLiteral("pPos|9800|2880|%1|True|8|0|").arg(QString::fromLatin1(caso.sNombre)));
-        EXPECT_EQ(filas[3], QStringLiteral("pPos|8775|3150|%1|False|8|0|").arg(caso.b));
-        EXPECT_EQ(filas[4], "pPos|9275|3150|" + Blancos(11) + "1,500|False|8|0|");
-        EXPECT_EQ(filas[7], QStringLiteral("pPos|9275|3420|%1|False|8|0|").arg(QString::fromUtf8(caso.sModalidad)));
-        // Zero months print as 16 blanks, while any other count is right-aligned in 16 characters.
-        const QString sMeses = QString::fromLatin1(caso.sMeses) == QLatin1String("0") ? Blancos(16)
-                                                                                     : Blancos(15) + caso.sMeses;
-        EXPECT_EQ(filas[10], "pPos|9275|3690|" + sMeses + "|False|8|0|");
-        EXPECT_EQ(filas[22], "pPos|9275|4770|" + Blancos(14) + "NO|False|8|0|");
-        EXPECT_EQ(filas[23], QStringLiteral("pPos|300|5040|Cuota de acogimiento|False|8|0|"));
-        EXPECT_EQ(filas[24], QStringLiteral("pPos|8775|5040|%1|False|8|0|").arg(caso.c));
-        // A zero in the initial-instalment box still prints 0, unlike a zero in the months box.
-        EXPECT_EQ(filas[25], "pPos|9275|5040|" + Blancos(15) + "0|False|8|0|");
-        EXPECT_EQ(filas[27], "pPos|3275|5310|" + Blancos(6) + QString::fromUtf8(caso.sGarantias) + "|False|8|0|");
-        EXPECT_EQ(filas[29], "pPos|9275|5580|" + Blancos(6) + "NO|False|8|0|");
-        EXPECT_EQ(filas[32], QStringLiteral("<!nHojas!>1<!/nHojas!>"));
+        // Zero months or instalments print as 16 blanks, and any other count is right-aligned in
+        // 16 characters. A zero amount or initial instalment still prints 0.
+        const auto cuenta = [](const char* sValor) {
+            const QString sCuenta = QString::fromLatin1(sValor);
+            return sCuenta == QLatin1String("0") ? Blancos(16) : sCuenta.rightJustified(16);
+        };
+        const QStringList esperadas
+            = TablaDePago({caso.sNombre, caso.b, caso.c},
+                          {Blancos(11) + "1,500", QString::fromUtf8(caso.sModalidad), cuenta(caso.sMeses),
+                           cuenta(caso.sCuotas), QString::fromLatin1(caso.sMontoImpreso).rightJustified(16),
+                           Blancos(12) + "8021", Blancos(14) + "NO", Blancos(15) + "0",
+                           Blancos(6) + QString::fromUtf8(caso.sGarantias), Blancos(6) + "NO", Blancos(6)})
+              + QStringList{"<!nHojas!>1<!/nHojas!>"};
+        EXPECT_EQ(FilasDePago(LineasReporte()), esperadas);
     }
 }
 
@@ -345,9 +363,9 @@
     // Box 501 at 1 reads Aplazamiento. Box 503 at 0 prints as blanks while 504 and 535 at 0 print
     // 0. Box 551 at 100 lists only Carta fianza. The Acogidos annex follows the pNuevaHoja.
     const QStringList esperadas
-        = TablaDePagoTesoro({Blancos(7) + "2,500,000", "Aplazamiento", Blancos(15) + "6", Blancos(16),
-                             Blancos(15) + "0", Blancos(12) + "8021", Blancos(14) + "SI", Blancos(15) + "0",
-                             Blancos(6) + "- Carta fianza ", Blancos(6) + "NO", Blancos(6) + "20/04/2010"})
+        = TablaDePago(kTesoro, {Blancos(7) + "2,500,000", "Aplazamiento", Blancos(15) + "6", Blancos(16),
+                                Blancos(15) + "0", Blancos(12) + "8021", Blancos(14) + "SI", Blancos(15) + "0",
+                                Blancos(6) + "- Carta fianza ", Blancos(6) + "NO", Blancos(6) + "20/04/2010"})
           + QStringList{"pNuevaHoja"};
     EXPECT_EQ(FilasDePago(lineas).mid(0, esperadas.size()), esperadas);
     const QString sTexto = lineas.join(u'\n');
